Queries for a channel's PTZ preset list and PTZ status ignore the wait time the caller passes. On a slow link, a caller that allows ten seconds is still cut off after the short built-in waits. A caller's wait that is longer than a built-in one should apply, even though a silent device then holds the call longer. Shorter, zero or negative waits should keep today's timing.

In QueryStateService, the PtzPresets and PtzStatus cases both receive waitMs and drop it. Each one probes the device with IsSupportF6 for kProbeWaitMs, which is 2000 ms, and then sends its request through CReqPtzControl with kPresetWaitMs, which is 3000 ms. A caller that knows its link is slow has no way to extend either step. The probe matters as much as the request: when it fails, the case returns kUnsupported, so if a late answer counts as a failed probe, which is probably so, a slow device is reported as one without the function.

The obvious alternative is to hand waitMs straight to both calls, but that changes timing for callers that work today. A caller that passes 1000 would get less time than it has now. Zero and negative values are also awkward: the manager's RequestWait takes 0 and below as its configured request wait, while the blocking JSON-RPC call treats a negative wait as sending without reading an answer. I therefore keep the two constants as minimums and let waitMs win only when it is larger. A small static helper, WaitAtLeast, makes that choice in one place for the probe and the request of both cases.

With waitMs at 10000, the present code gives the probe 2000 ms and the preset request 3000 ms; the new code gives each of them 10000 ms. With waitMs at 1000, 0 or -1, both versions use 2000 ms and 3000 ms. A value between the constants affects only the probe: 2500 gives the probe 2500 ms and leaves the request at 3000 ms.

The cost is that the wait applies to each step and not to the whole call. With 10000, a device that answers the probe late and then stays silent can hold the caller for close to twenty seconds, where the limit today is about five. Splitting one budget over both steps would need time measurement and could leave the request less than its present 3000 ms, so I prefer the per-step rule and state it in the comment. If the configuration module replaces a zero wait with the general request wait before it calls this host, a general wait above the minimums also takes effect here. That would fit the intent, but it still has to be checked.

The comments that say waitMs plays no part, and that the waits are fixed, become false and have to change with the code. A test should use a device that answers the preset request after more than 3000 ms and expect success with a 10000 ms wait, then do the same for the status request. It should also pin down that a wait of 1000 still accepts an answer arriving after 2500 ms, so that the minimum for the request is not lost.

@@ -193,19 +193,21 @@
         // only of a device that takes JSON-RPC and lists the method.
         case StateService::PtzPresets: {
             // The probe comes first, so a device without JSON-RPC is reported as unsupported
-            // before a preset request is made. The caller's waitMs plays no part in this case: the
-            // probe is given 2000 ms and the request 3000 ms.
-            if (!qxcore::IsSupportF6(device, kProbeWaitMs)) return kUnsupported;
+            // before a preset request is made. The probe is given at least 2000 ms and the request
+            // at least 3000 ms; a longer waitMs applies to each of the two steps, so 10000 gives
+            // both of them 10000 ms, while 1000 changes neither.
+            if (!qxcore::IsSupportF6(device, WaitAtLeast(kProbeWaitMs, waitMs))) return kUnsupported;
             CReqPtzControl ptz(m_pManager);
             return ptz.PTZControl_GetPresetList(device, extra, static_cast<tagNET_PTZ_PRESET_LIST*>(buffer),
-                                                kPresetWaitMs);
+                                                WaitAtLeast(kPresetWaitMs, waitMs));
         }
         case StateService::PtzStatus: {
-            // The same probe and fixed waits as for the presets, with extra again passed on as the
+            // The same probe and least waits as for the presets, with extra again passed on as the
             // channel.
-            if (!qxcore::IsSupportF6(device, kProbeWaitMs)) return kUnsupported;
+            if (!qxcore::IsSupportF6(device, WaitAtLeast(kProbeWaitMs, waitMs))) return kUnsupported;
             CReqPtzControl ptz(m_pManager);
-            return ptz.PTZControl_GetStatus(device, extra, static_cast<QX_PTZ_LOCATION_INFO*>(buffer), kPresetWaitMs);
+            return ptz.PTZControl_GetStatus(device, extra, static_cast<QX_PTZ_LOCATION_INFO*>(buffer),
+                                            WaitAtLeast(kPresetWaitMs, waitMs));
         }
         // The class name in the call is needed: without it the virtual call would come back to
         // this function and recurse without end.
@@ -270,8 +272,13 @@
 
     // Empty until DecoderHost is first called; released together with this host.
     std::unique_ptr<IDecoderHost> m_decoder;
-    static constexpr int kProbeWaitMs = 2000;
+    // The least waits of the PTZ preset and status queries; a caller's longer wait replaces them.
+    static constexpr int kProbeWaitMs = 2000;   // the JSON-RPC probe before the request
     static constexpr int kPresetWaitMs = 3000;  // the PTZ preset and status requests
+
+    // The caller's wait when it is longer than leastMs, otherwise leastMs. A zero or negative wait
+    // therefore gives leastMs too.
+    static int WaitAtLeast(int leastMs, int waitMs) { return waitMs > leastMs ? waitMs : leastMs; }
 
     // One request with "params" as given; the reply's "params" kept.
     class CStateJsonRequest : public IREQ {
